textsOf() is meant to report what a person reads on a widget tree, but it falls short. A label left to detect its format, or one set to Markdown, comes back with its markup. A label holding bare markup adds an empty string. Tool buttons, check boxes and radio buttons are missing, and a push button's text still carries the "&" that marks its shortcut. Please return label and button texts as they read on screen, leave out anything that shows no text, including icon-only tool buttons, and keep the tree order and the visibleOnly filter.

textsOf() walks every QWidget below root, skips the invisible ones when visibleOnly is set, and then looks at two types, QLabel and QPushButton. A label is reduced to plain text only when its textFormat() is exactly Qt::RichText; otherwise text() is returned as it was set. A push button always gives its raw text(). The header describes the result as every text shown below root, with labels as read and buttons' texts, so the present code is narrower than its description.

The first gap is the label format. A QLabel starts out as Qt::AutoText and decides by itself whether its string is markup. With the text "<b>打包</b>" such a label shows 打包 in bold, but textsOf() returns the string with the tags, because AutoText is not RichText. The same happens with Qt::MarkdownText: "**打包**" is shown without the asterisks and returned with them. The second gap is the emptiness check, which looks at the source text. A rich label holding "<b></b>" passes that check and adds an empty string to the list, although nothing can be read there.

The third gap is the button type. qobject_cast to QPushButton fails for QToolButton, QCheckBox and QRadioButton, so their captions never reach the list. All of them derive from QAbstractButton, which is where text() is declared, so casting to that base class covers them together. Listing each subclass in its own branch would repeat the same two lines and would miss the next button type somebody uses. Custom subclasses of QAbstractButton come along too, which fits the header's wording.

For labels I want to follow the decision QLabel makes instead of inventing a rule of my own. Qt::mightBeRichText() is the test Qt offers for auto-detected text, so an AutoText label goes through the HTML reduction only when that function says yes. Running every label through QTextDocumentFragment::fromHtml() would be shorter, but it would be wrong for plain text: a Qt::PlainText label showing "<b>" literally must come back as "<b>". A switch over the four text formats keeps these cases apart.

Markdown needs its own reader. I use a local QTextDocument with setMarkdown() and toPlainText(), because QTextDocumentFragment::fromMarkdown() only arrives in a later Qt 6 release and I have not confirmed which version the project builds against. The explicit RichText case keeps the same fromHtml() call as today, so a name with its red unit still comes back as "米饭[碗]".

Button captions have one more difference between source and screen, the mnemonic marker. Qt draws "确定(&S)" as "确定(S)" and "A&&B" as "A&B". Today textsOf() returns both strings untouched for a push button. The new code drops a single "&" and keeps the character after it, so a doubled one leaves one ampersand. For "确定(&S)" the loop meets "&", steps to "S" and appends it. If "&" is the last character, the loop stops without appending it, because Qt does not draw a trailing marker either. Labels keep their ampersands, since QLabel gives "&" this meaning only when it has a buddy widget.

Tool buttons need care, because including them blindly would report text nobody sees. A QToolButton defaults to Qt::ToolButtonIconOnly, and with an icon or an arrow it then paints no caption, even if text() is set. Without either, it falls back to showing the text. So I return an empty string only when the style is icon-only and there is an icon or an arrow. A button with Qt::ToolButtonFollowStyle is still reported with its text, as resolving that would mean asking the style, which seems more than this function needs.

The two reductions go into small file-local helpers, one for labels and one for buttons. The loop then computes one shown string per widget and appends it if it is not empty. That moves the emptiness check after the reduction, which is what makes the "<b></b>" label disappear. The walk and the visibility check stay as they are, so the order of the results does not change.

SubOrderInfo::texts() and TableGoodsCard::texts() both call textsOf(this, true). Their signature and flag are unaffected. Their labels probably come mostly from this file with an explicit format, so I expect the same lists from them. It still has to be checked whether either card holds a tool button or another button with a caption, because that caption would now appear.

A test should build a small tree with an AutoText label "<b>打包</b>" and expect "打包", and a PlainText label with the same string and expect the tags back. It should also cover a Markdown label, a RichText label "<b></b>" that adds nothing, a check box, a push button "确定(&S)" giving "确定(S)", and "A&&B" giving "A&B". A tool button with a caption should appear without an icon and vanish once it has one in icon-only style. One hidden button should confirm that visibleOnly applies to the new types as well.

@@ -1,18 +1,64 @@
 /*
  * Turns the fields of a cart line into labels and strings, keeping no state of its own. Each label
  * belongs to the parent passed in and lets taps through. textsOf() goes the other way and reads
- * the shown texts back from a widget tree.
+ * the texts of labels and buttons back from a widget tree, as they read on screen.
  */
 #include "components/tables/dish_line_parts.h"
 #include "common/my_theme_data.h"
 #include "common/screen_scale.h"
 #include "model/goods_cart_entity.h"
 #include "utils/utils.h"
+#include <QAbstractButton>
 #include <QLabel>
-#include <QPushButton>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 namespace DishLineParts {
+
+namespace {
+
+// The label's text as read on screen, with markup resolved where QLabel resolves it: a name with
+// its red unit comes back as "米饭[碗]", without the span.
+QString labelText(const QLabel& label)
+{
+    const QString s = label.text();
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return s;
+    case Qt::MarkdownText: {
+        QTextDocument doc;
+        doc.setMarkdown(s);
+        return doc.toPlainText();
+    }
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(s))
+            return s;
+        break;
+    case Qt::RichText:
+        break;
+    }
+    return QTextDocumentFragment::fromHtml(s).toPlainText();
+}
+
+// The button's caption as drawn: "确定(&S)" reads "确定(S)", and "&&" stands for one "&".
+QString buttonText(const QAbstractButton& button)
+{
+    // An icon-only tool button falls back to its text when it has neither icon nor arrow.
+    if (auto* t = qobject_cast<const QToolButton*>(&button);
+        t && t->toolButtonStyle() == Qt::ToolButtonIconOnly && (!t->icon().isNull() || t->arrowType() != Qt::NoArrow))
+        return {};
+    const QString s = button.text();
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size())
+            break;
+        out += s[i];
+    }
+    return out;
+}
+
+} // namespace
 
 QLabel* text(const QString& s, double size, QWidget* parent, const QColor& color, int weight)
 {
@@ -88,19 +134,21 @@
     return line.totalPackPrice > 0 ? QStringLiteral("打包 ") + currency + Utils::formatMoneyBySystem(line.totalPackPrice) : QStringLiteral("打包");
 }
 
-// Only labels and push buttons count, and empty ones are skipped.
+// Only labels and buttons of any kind count. Those that show no text are skipped, such as a label
+// holding bare markup.
 QStringList textsOf(const QWidget* root, bool visibleOnly)
 {
     QStringList out;
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (visibleOnly && !w->isVisibleTo(root))
             continue;
-        // Rich text is reduced to what is read on screen, so a name with its red unit comes back
-        // as "米饭[碗]", without the span.
-        if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
-            out << (l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text());
-        else if (auto* b = qobject_cast<const QPushButton*>(w); b && !b->text().isEmpty())
-            out << b->text();
+        QString shown;
+        if (auto* l = qobject_cast<const QLabel*>(w))
+            shown = labelText(*l);
+        else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+            shown = buttonText(*b);
+        if (!shown.isEmpty())
+            out << shown;
     }
     return out;
 }
